When a star flies into the reward shape on the result screen, the shape bounces, but the star count beside it changes without any motion of its own, so players easily miss the new number. The count should give a short pop as such a star lands, and a clearly stronger one when that star brings the count exactly to the target. Afterwards the label should return to its normal size.

ReceiveOnShape is the reaction to a star arriving. Today it looks up shapeImageTransform, returns if there is none, and otherwise scales the shape to receiveScale over receiveDuration. It does nothing with starsCountLabel. The number itself is probably written by RefreshProgress just before this call, so the text is right, but all the motion is on the shape. The arrival that completes the target also looks the same here as any other.

I put the pop at the top of ReceiveOnShape, because this function already stands for "a star has landed". RefreshProgress looks tempting, since it writes the label, but it probably also runs while the screen is being set up, where no star has landed and a pop would be wrong. The pop comes before the shape lookup, so a screen without a shape still animates its count. The scaling itself goes into a small file-local helper next to the timing constants, which avoids a new member and therefore a header change.

The delicate case is several stars landing close together. A pop takes 0.12 seconds each way, 0.24 in all, while the default starsAnimationTimeOffset is 0.1, so a second star can arrive during the first pop. A yoyo tween returns to the scale it started from. If the second pop started at a scale of 1.15, the label would settle at 1.15 and stay too large. The helper therefore ends the running tween on the label's transform with Kill and true for completion. For two yoyo loops the completed state should be the starting scale, so the next pop begins at rest. I prefer this to forcing the scale to 1, which would permanently resize a label authored at another scale. The peak values do assume a rest scale near 1.

The stronger pop needs starsToUnlock above 0 and currentStarsCount equal to it. For a target of 10, a star that makes the count 8 currently moves only the shape; with the change the label also peaks at 1.2. A star that makes it 10 peaks at 1.4. A count of 11 against 10 gets the ordinary 1.2, because the target was met earlier. A target of 0 or less means there is nothing left to unlock, and the first condition keeps a count of 0 from passing as a match. All this relies on callers raising the count before they call ReceiveOnShape, so I state that in a comment above the function.

A missing label is skipped, and the shape's own tween keeps its present values. Tests should pin down three things: the label is above its rest scale shortly after a landing and back at it once the pop is over; two landings 0.1 seconds apart still end at the rest scale; and the star that meets the target reaches a higher peak than the one before it.

@@ -73,6 +73,25 @@
 constexpr float ShowFadeDuration = 0.5f;
 constexpr float BuilderShowDelay = 0.15f;
 constexpr float ShapeResetDuration = 0.05f;
+// Peak scales of the count label as a star lands, for a label that rests at 1. The star that meets
+// the target gets the stronger one.
+constexpr float CountPopScale = 1.2f;
+constexpr float CountTargetPopScale = 1.4f;
+// One way only: a full pop, out and back, takes 0.24 seconds.
+constexpr float CountPopDuration = 0.12f;
+
+// Swells the label once and lets it return to the scale it had.
+void PopLabel(const engine::Ref<engine::ui::RichLabel>& label, float peakScale) {
+    auto* l = label.Get();
+    if (!l) return;
+    auto& transform = l->GetTransform();
+    // Stars can land faster than a pop plays. The running pop is completed first, which puts the
+    // label back at rest; a pop started halfway would return to the swollen scale and stay there.
+    engine::tween::Kill(&transform, true);
+    engine::tween::Scale(transform, peakScale, CountPopDuration)
+        .SetEase(engine::tween::Ease::InOutSine)
+        .SetLoops(2, engine::tween::LoopType::Yoyo);
+}
 
 // Returns the tween it was given, so further settings can be chained onto it. The tween has to be
 // a named variable, because a temporary does not bind to this reference.
@@ -485,7 +504,13 @@
         .SetLoops(-1, engine::tween::LoopType::Yoyo);
 }
 
+// Call this after the landed star has raised currentStarsCount, because the count is compared with
+// the target here.
 void CustomUIScreenResultUnlock::ReceiveOnShape(bool thenPulse) {
+    // The label pops even on a screen without a shape. With nothing left to unlock (a target of 0
+    // or less) there is no target to meet, so the pop is the ordinary one.
+    const bool meetsTarget = starsToUnlock > 0 && currentStarsCount == starsToUnlock;
+    PopLabel(starsCountLabel, meetsTarget ? CountTargetPopScale : CountPopScale);
     auto* shape = shapeImageTransform.Get();
     if (!shape) return;
     auto receive = engine::tween::Scale(*shape, receiveScale, receiveDuration);
